Passing an empty handler is the documented way to stop answering on a method channel or for a window's messages, but no test exercises it. Add coverage showing that removal makes later calls fail as not implemented on both routes, that a channel call already queued fails the same way, and that a channel can take a handler again. Otherwise a regression in removal would go unnoticed.

Both message routes give an empty handler a meaning. `setMethodCallHandler` on a `MethodChannel` and `setMessageHandler` on the `WindowManager` each document that it removes the current handler. The slots declared around `notImplemented` deal with handler failures, missing handlers, sender ids and delivery order, and none is named for removal. If an empty handler were ignored, or stored and then called, this suite would probably still pass. Calling an empty `std::function` throws `std::bad_function_call`, which would reach the caller as a `PlatformError` with the code "error" instead of `NotImplemented`.

I want a slot of its own, directly after `notImplemented`, because the expected error is the same but the way to it differs. Adding the checks to `notImplemented` would mix a handler that was never installed with one that was taken away, and a failure would be harder to place. The new slot reuses `echo` and `windowEcho`, so an answer equal to the argument proves that the handler ran. Each route first answers 7 with its handler installed. Without that step, the later `NotImplemented` could come from a handler that was never in place.

The channel has one edge case worth pinning down. The messenger promises `NotImplemented` when a channel has no handler at delivery, and delivery happens on a later turn of the event loop. So I send a call while `echo` is installed, remove the handler before the loop runs, and only then wait for the outcome. With argument 7, the first call returns 7, while the queued call and a fresh one both fail with `NotImplemented`. An implementation that picked the handler at send time would answer 7 to the queued call and fail the test. Installing `echo` again must then give 8 for 8, which shows that removal does not disable the channel.

On the window route, the receiver is a second window that stays open. Its first message with 7 is answered with 7, and after removal the same message must fail with `NotImplemented`. Because `failureOf` yields an empty optional for any other exception type, a "window_not_found" `PlatformError` would fail the check. I also verify `hasWindow` so that the window's continued existence is explicit. The main window has its own `windowEcho`, and a message to it with 8 must still return 8, so removal for one engine cannot clear another engine's handler. I leave the queued case to the channel, since only there is the moment of the handler lookup spelled out.

Nothing outside the tests has to change, because the documented behaviour is already what I want to hold. The slot needs no new include and keeps its engine and windows as locals. No timers are needed either, as every wait goes through `valueOf` or `failureOf`.

@@ -155,6 +155,7 @@
     void handlerFailureReachesTheSender_data();
     void handlerFailureReachesTheSender();
     void notImplemented();
+    void emptyHandlerRemovesTheHandler();
     void senderIsTheSendingEnginesWindow();
     void createWindowGivesTheIdBeforeTheNewAppRuns();
     void deliveryIsQueuedNeverReentrant();
@@ -422,6 +423,37 @@
         failureOf<engine::NotImplemented>(windows.manager().sendMessage(main, main.windowId(), u"x"_s));
     QVERIFY(unknown);
     QCOMPARE(unknown->message(), u"Unknown window action: x"_s);
+}
+
+void EngineTest::emptyHandlerRemovesTheHandler() {
+    auto engine = testing::makeTestEngine();
+    MethodChannel channel(*engine, u"test/echo"_s);
+    channel.setMethodCallHandler(echo);
+    // Answered once first, so the failures below come from the removal.
+    QCOMPARE(valueOf(channel.invokeMethod(u"echo"_s, 7)).toInteger(), 7);
+    // Sent while the handler is installed, delivered when it is gone: delivery decides.
+    auto pending = channel.invokeMethod(u"echo"_s, 7);
+    channel.setMethodCallHandler({});
+    QVERIFY(failureOf<engine::NotImplemented>(std::move(pending)));
+    QVERIFY(failureOf<engine::NotImplemented>(channel.invokeMethod(u"echo"_s, 7)));
+    // The channel itself stays usable.
+    channel.setMethodCallHandler(echo);
+    QCOMPARE(valueOf(channel.invokeMethod(u"echo"_s, 8)).toInteger(), 8);
+
+    testing::TestWindows windows;
+    engine::Engine& main = windows.open();
+    engine::Engine& client = windows.open(u"client"_s);
+    plugins::WindowManager& manager = windows.manager();
+    manager.setMessageHandler(main, windowEcho);
+    manager.setMessageHandler(client, windowEcho);
+    QCOMPARE(valueOf(manager.sendMessage(main, client.windowId(), u"echo"_s, 7)).toInteger(), 7);
+    manager.setMessageHandler(client, {});
+    // The window is still open, so the error is NotImplemented and not "window_not_found".
+    QVERIFY(manager.hasWindow(client.windowId()));
+    QVERIFY(
+        failureOf<engine::NotImplemented>(manager.sendMessage(main, client.windowId(), u"echo"_s, 7)));
+    // The other window keeps its handler.
+    QCOMPARE(valueOf(manager.sendMessage(client, main.windowId(), u"echo"_s, 8)).toInteger(), 8);
 }
 
 void EngineTest::senderIsTheSendingEnginesWindow() {
